The registry wrapper tests leave several arguments unproven. Enumeration is tried only with null for the type, the data and the data size, no query asks for a value's size alone, and no key is created as volatile. Creating a key that already exists is never tried, and nothing shows that watching a subtree differs from watching one key. A wrapper that dropped or swapped one of these arguments would pass today. Please cover these cases, including enumerated data that does not fit its buffer, while keeping the present checks.

The wrappers in Registry.h are thin: their main job is to hand the caller's arguments to the system and to turn a bad status into an exception. The likeliest mistake in such code is an argument that is dropped, swapped or replaced by a constant. A test finds that mistake only if it passes a value whose effect can be seen. Several arguments are so far given as null or with one fixed value, so I want a check for each of them whose result depends on the argument.

RegEnumValue is the clearest case. In the failures test it is called with a name buffer of two characters and with null for type, data and data size. If the wrapper passed null for those three regardless of what it received, that check would still succeed. I therefore add an enumeration that asks for the type and the data, with values that differ in type and in size.

I compare the enumerated values as a map from name to type and bytes. The system does not promise an order for the values of a key, and the order has nothing to do with what this test is about. A plain list would work only as long as the names happen to come back in the expected sequence. The map costs two standard headers, `<map>` and `<utility>`, and checking the result of `emplace` makes a name that comes back twice a failure as well.

Take the value "number" with type REG_DWORD and the content 7. Under the present calls, enumeration can show that the name exists and nothing more. With the new test, the entry has to be REG_DWORD with the four bytes of that DWORD. The value "text" holds "one" and has to come back as REG_SZ with 8 bytes, because three units and the NUL take two bytes each. The unnamed value is written as REG_BINARY without data, so it has to appear under an empty name with an empty vector.

The size argument of RegQueryValueEx has a second use: with a null data pointer the call succeeds and only reports how many bytes are stored. Callers that allocate a buffer need exactly that. I put the check at the end of the loop that already reads each value back, so it runs for every type and size in that table. `needed` starts at `sizeof data`, which is 64. For the default value the table expects 16 bytes, so a call that left `needed` alone would give 64 and fail.

The failures test gets the matching negative case. The value there is longer than the four bytes of `small`, and the header says that ERROR_MORE_DATA is a failure too. The present check reaches that status through a name that does not fit, while the new one offers 16 characters for the name and four bytes for the data. The expected message is the same, since it names the key and the index.

One detail matters in that check. `size` has already served an earlier query that failed for lack of room, and the system stores the required size there in such a case. If I reused it as it stands, the call would claim more room than `small` has and could write past the array. So `size` is set to `sizeof small` again just before the call.

For RegCreateKeyEx, the header says that it returns the new or opened key, and the opened half deserves a check. I write a value through `child`, create the same subkey again and ask whether the value is there. The second call requests only KEY_READ, which also lets me check the access argument: deleting the value through that handle has to end in TNAccessDenied. If the wrapper always asked for full access, the deletion would succeed and the test would report that no exception came.

This adds a third open handle before RegDeleteKey runs. The comment there speaks of two handles, so it has to say three. The point of that passage stays the same: the key can no longer be opened by name, although handles to it remain. The value inside is no obstacle, because RegDeleteKey refuses only a key with subkeys.

The options argument is harder to observe, because a volatile key looks like any other until the registry hive is unloaded, and a test cannot wait for that. The system has a rule that makes it visible at once: a key that is not volatile cannot be created below a volatile one, and the status is ERROR_CHILD_MUST_BE_VOLATILE. If REG_OPTION_VOLATILE were lost on the parent, the creation of "sub" would succeed and the test would fail. Creating "sub" as volatile afterwards has to succeed, which shows that the option also arrives on that call and that the refusal is not a general one.

The event form of RegNotifyChangeKeyValue is called with FALSE for the subtree in the present event test, and the write that follows goes to the watched key itself. That write would signal the event with either value of the argument. What separates the two is a write to a subkey. The new test therefore has two watches on the same key, one with FALSE and one with TRUE, and changes a value in the child first.

I considered registering both events through Key(), but Windows keeps the subtree setting of the first notification with the handle. A second call on the same handle with another setting would not give an independent watch. So each watch has its own handle from RegOpenKeyEx, with KEY_READ, which includes KEY_NOTIFY. The handles are declared after the events and are therefore closed first. Closing a watched key can signal its event, and the event still exists at that moment.

The order of the waits keeps the negative check meaningful without a delay. The test first waits up to five seconds for the subtree event, and only then looks at the other event with a timeout of zero. By that time the notice for the child's change has been delivered, so a watch with the wrong scope would very probably have been signaled too. Afterwards a write to the key itself has to signal the second event, because a watch that was never registered would also pass the zero-timeout check.

With three events in two tests, the closer that is local to the present event test would have to be repeated. I move it to the helpers as EventHolder and let NewEvent create the manual-reset event, with the comment that explains why it is manual-reset. I do not check the filter argument separately, nor the message of a failure in the event form, because neither is needed to show that the subtree flag arrives. The present checks keep their conditions.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/io/IOExceptions.h"
@@ -56,6 +58,18 @@
 DWORD SizeOf(const wchar_t* text)
 {
     return static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+}
+
+struct EventCloser {
+    void operator()(void* event) const { ::CloseHandle(event); }
+};
+using EventHolder = std::unique_ptr<void, EventCloser>;
+
+// A manual-reset event that starts unsignaled, so a signal stays visible until the test looks for
+// it.
+EventHolder NewEvent()
+{
+    return EventHolder(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 // A key of this test alone below HKCU, removed with everything in it when
@@ -140,7 +154,43 @@
         // say.
         ASSERT_EQ(size, value.size);
         EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(value.data, value.data + value.size));
+        // Without a buffer the call only tells how many bytes are stored. The start value is none
+        // of the sizes above, so a size left untouched is noticed.
+        DWORD needed = sizeof data;
+        win32::RegQueryValueEx(Key(), value.name, nullptr, nullptr, &needed);
+        EXPECT_EQ(needed, value.size);
     }
+}
+
+TEST_F(RegistryTest, EnumerationGivesTypesAndData)
+{
+    using TypedData = std::pair<DWORD, std::vector<BYTE>>;
+    const wchar_t* const text = L"one";
+    const DWORD number = 7;
+    const BYTE* const numberBytes = reinterpret_cast<const BYTE*>(&number);
+    win32::RegSetValueEx(Key(), L"text", REG_SZ, Bytes(text), SizeOf(text));
+    win32::RegSetValueEx(Key(), L"number", REG_DWORD, numberBytes, sizeof number);
+    win32::RegSetValueEx(Key(), L"", REG_BINARY, nullptr, 0);
+    // Compared by name, since the system promises no order for the values of a key.
+    const std::map<std::wstring, TypedData> expected = {
+        {L"text", TypedData(REG_SZ, std::vector<BYTE>(Bytes(text), Bytes(text) + SizeOf(text)))},
+        {L"number", TypedData(REG_DWORD, std::vector<BYTE>(numberBytes, numberBytes + sizeof number))},
+        {L"", TypedData(REG_BINARY, std::vector<BYTE>())},
+    };
+    std::map<std::wstring, TypedData> found;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[16];
+        BYTE data[64];
+        DWORD type = 0;
+        // Both go in as the room available, so they are set anew for each value.
+        DWORD length = 16;
+        DWORD size = sizeof data;
+        if (!win32::RegEnumValue(Key(), index, name, &length, &type, data, &size))
+            break;
+        const TypedData value(type, std::vector<BYTE>(data, data + size));
+        EXPECT_TRUE(found.emplace(std::wstring(name, length), value).second);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(RegistryTest, EnumerationEndsWithFalse)
@@ -179,11 +229,33 @@
     // test's key.
     const RegistryKeyHolder again(win32::RegOpenKeyEx(HKEY_CURRENT_USER, (path_ + L"\\child").c_str(), KEY_READ));
     EXPECT_NE(again.Get(), nullptr);
-    // Deletes the key while two handles to it are open. It can no longer be opened by name, though
+    // Creating a key that exists opens it with its contents, and the new handle has just the
+    // access asked for.
+    const DWORD value = 1;
+    win32::RegSetValueEx(child.Get(), L"kept", REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const RegistryKeyHolder existing(win32::RegCreateKeyEx(Key(), L"child", KEY_READ, 0, nullptr));
+    win32::RegQueryValueEx(existing.Get(), L"kept", nullptr, nullptr, nullptr);
+    ExpectSysError<system::TNAccessDenied>([&] { win32::RegDeleteValue(existing.Get(), L"kept"); },
+                                           ERROR_ACCESS_DENIED,
+                                           "RegDeleteValue(" + KeyName(existing.Get()) + ", 'kept') failed");
+    // Deletes the key while three handles to it are open. It can no longer be opened by name, though
     // the handles are still to be closed.
     win32::RegDeleteKey(Key(), L"child");
     ExpectSysError<io::TNFileNotFound>([&] { win32::RegOpenKeyEx(Key(), L"child", KEY_READ); }, ERROR_FILE_NOT_FOUND,
                                        "RegOpenKeyExW('" + KeyName(Key()) + "/child') failed");
+}
+
+// The system refuses a lasting key below a volatile one, which makes the option visible at once.
+TEST_F(RegistryTest, AVolatileKeyTakesOnlyVolatileSubkeys)
+{
+    const RegistryKeyHolder parent(
+        win32::RegCreateKeyEx(Key(), L"volatile", KEY_ALL_ACCESS, REG_OPTION_VOLATILE, nullptr));
+    ExpectSysError<system::TNSysError>(
+        [&] { win32::RegCreateKeyEx(parent.Get(), L"sub", KEY_ALL_ACCESS, REG_OPTION_NON_VOLATILE, nullptr); },
+        ERROR_CHILD_MUST_BE_VOLATILE, "RegCreateKeyEx('" + KeyName(parent.Get()) + "/sub') failed");
+    const RegistryKeyHolder child(
+        win32::RegCreateKeyEx(parent.Get(), L"sub", KEY_ALL_ACCESS, REG_OPTION_VOLATILE, nullptr));
+    EXPECT_NE(child.Get(), nullptr);
 }
 
 // Every failure reports the status as its code and the key by its name.
@@ -226,6 +298,14 @@
     ExpectSysError<system::TNSysError>(
         [&] { win32::RegEnumValue(Key(), 0, name, &nameLength, nullptr, nullptr, nullptr); }, ERROR_MORE_DATA,
         "RegEnumValue(" + key + ", <0>) failed");
+    // Here the name fits and the data does not. The size is set again, since the failed query
+    // above may have stored the size it needed there.
+    wchar_t roomyName[16];
+    DWORD roomyLength = 16;
+    size = sizeof small;
+    ExpectSysError<system::TNSysError>(
+        [&] { win32::RegEnumValue(Key(), 0, roomyName, &roomyLength, nullptr, small, &size); }, ERROR_MORE_DATA,
+        "RegEnumValue(" + key + ", <0>) failed");
     // The waiting form, given no event, has to fail at once on a bad key and not block.
     ExpectSysError<system::TNSysError>(
         [] { win32::RegNotifyChangeKeyValue(kBadKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET); }, ERROR_INVALID_HANDLE,
@@ -236,12 +316,7 @@
 
 TEST_F(RegistryTest, AnEventTellsOfAChange)
 {
-    struct EventCloser {
-        void operator()(void* event) const { ::CloseHandle(event); }
-    };
-    // A manual-reset event that starts unsignaled, so a signal stays visible until the test looks
-    // for it.
-    const std::unique_ptr<void, EventCloser> event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const EventHolder event = NewEvent();
     // Must come before the write below, since only later changes are reported. With an event the
     // call returns at once.
     win32::RegNotifyChangeKeyValue(Key(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.get());
@@ -251,6 +326,29 @@
     win32::RegSetValueEx(Key(), L"changed", REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     // The five seconds are an upper limit; the wait ends as soon as the notice arrives.
     EXPECT_EQ(::WaitForSingleObject(event.get(), 5000), WAIT_OBJECT_0);
+}
+
+TEST_F(RegistryTest, ASubtreeIsWatchedWhenAsked)
+{
+    const RegistryKeyHolder child(win32::RegCreateKeyEx(Key(), L"child", KEY_ALL_ACCESS, 0, nullptr));
+    const EventHolder keyEvent = NewEvent();
+    const EventHolder subtreeEvent = NewEvent();
+    // Each watch has a handle of its own, since the system keeps the subtree setting of the first
+    // notification with the handle.
+    const RegistryKeyHolder keyWatch(win32::RegOpenKeyEx(HKEY_CURRENT_USER, path_.c_str(), KEY_READ));
+    const RegistryKeyHolder subtreeWatch(win32::RegOpenKeyEx(HKEY_CURRENT_USER, path_.c_str(), KEY_READ));
+    win32::RegNotifyChangeKeyValue(keyWatch.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, keyEvent.get());
+    win32::RegNotifyChangeKeyValue(subtreeWatch.Get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET, subtreeEvent.get());
+    const DWORD value = 1;
+    const BYTE* const data = reinterpret_cast<const BYTE*>(&value);
+    win32::RegSetValueEx(child.Get(), L"changed", REG_DWORD, data, sizeof value);
+    // The subtree's notice is awaited first, so that the look at the other event does not come too
+    // early.
+    EXPECT_EQ(::WaitForSingleObject(subtreeEvent.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(keyEvent.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The watch without the subtree was quiet because of its scope and not for being dead.
+    win32::RegSetValueEx(Key(), L"changed", REG_DWORD, data, sizeof value);
+    EXPECT_EQ(::WaitForSingleObject(keyEvent.get(), 5000), WAIT_OBJECT_0);
 }
 
 // The waiting form returns at a change that another thread makes; that
